When a symbolic link in an installation folder points to another symbolic link and that chain ends at something missing, such as an unplugged disk, the reported target is only the second link. The player is sent to a link that is still in place instead of what is gone. The target should be the missing path at the end of the chain. Links in a circle should report what they do today.

`Look` builds the `Link` that callers get back, and its `Target` is documented as where the link leads to. When `canonical` is not empty, that holds, because a canonical path has every link resolved. When `canonical` is empty and the entry is a link, `staysInside` is false and `Target` falls back to `entry.symLinkTarget()`. That call reads a single link and does not look at whether its target is a link as well. For a chain the two branches therefore disagree: one names the final place, the other only the next step.

Suppose `Folder` is `/games/foo/`, `mods` in it links to `/home/player/mods`, and that links to `/mnt/disk/mods`, which is missing. The present line gives `/home/player/mods` as `Target`, although a link still stands there. What the player needs to know is that `/mnt/disk/mods` is gone. With the new lines the fallback reads link after link until it reaches a path that is not a symbolic link, so `Target` becomes `/mnt/disk/mods`. If `mods` links straight to `/mnt/disk/mods`, both versions give that path.

`canonicalFilePath()` cannot provide this answer, since it has no canonical path to give for something that does not exist. So I follow the chain with `isSymbolicLink()` and `symLinkTarget()`, the same two calls that `Look` relies on. The walk needs no state of the guard, so a function local to this source file is enough and the class declaration stays as it is. It runs only when `canonical` is empty, so links with a canonical path cost nothing extra.

A circle has no end, so the walk needs a bound. Remembering the visited paths would work for simple circles, but one link can be reached under several spellings when folders on the way are links too, and comparing strings may then notice the circle late. A limit of 40 links is simpler, and it is the number Linux follows before it gives up on a path. Past the limit the function returns the first target. With `a` linking to `b` and `b` back to `a` in `/games/foo/`, `Target` for `a` is `/games/foo/b` both before and after. The walk looks only at whether each target is itself a link; it does not resolve links among the parent folders of a missing target.

The decision whether a link leads out or is barred does not use `Target`, so the conditions around `p_Way.Out` and `p_Way.Barred` stay the same. Callers such as `OnTheWay` and `LeadingOut` find the same links and differ only in the text of `Target` for a broken chain. A test should pin down a chain of two or three links with a missing end, a single link to nothing, and a circle of two links that still reports its first target. It is worth checking `Path` in the chain case too, since it must remain the link inside the folder.

@@ -8,6 +8,28 @@
 namespace Varnholt::Launcher {
 
 using Helper::Paths::WithSlash;
+
+namespace {
+
+/// As many links as Linux follows for one path before it gives up.
+constexpr int MostLinks = 40;
+
+/// Where a link that leads to nothing ends: the path that is missing, not the next link on the way
+/// to it. A circle has no end, for it this is the target of the first link.
+QString EndOfLinks(QFileInfo const& p_Link)
+{
+    QString const first = p_Link.symLinkTarget();
+    QString target = first;
+    for (int links = 1; links <= MostLinks; ++links) {
+        QFileInfo const next(target);
+        if (!next.isSymbolicLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    return first;
+}
+
+} // namespace
 
 LinkGuard::LinkGuard(QString const& p_Folder)
     : Folder(p_Folder)
@@ -63,7 +85,9 @@
     bool const staysInside = canonical.isEmpty() ? !isLink : WithSlash(canonical).startsWith(Root);
     if (staysInside)
         return;
-    Link const link{Folder + p_Path, canonical.isEmpty() ? entry.symLinkTarget() : canonical};
+    // Without a canonical path it is a link to nothing or in a circle: name what is missing.
+    QString const target = canonical.isEmpty() ? EndOfLinks(entry) : canonical;
+    Link const link{Folder + p_Path, target};
     if (!p_Way.Out)
         p_Way.Out = link;
     if (!isLink || !entry.isDir() || !FileLink::IsPlayers(Folder + p_Path))
